When a window no longer matches its golden, the report gives the share of differing pixels and the worst difference, but not where they are. If the sizes differ, it gives the two sizes, writes no diff picture and does not say whether the content changed as well. A failure on a build machine is hard to judge that way. Failure reports should say where the differing pixels lie. A size mismatch should also yield a diff picture and say how the part common to both pictures compares. What passes and what fails must stay the same.

MatchesGolden finds out more than it tells. Its loop visits each pixel, takes the largest channel difference, counts the pixels above Tolerance.Channel and keeps the largest value in Worst. The coordinates X and Y are at hand at that moment, but they are dropped. The report therefore holds a percentage and a worst value, and the reader has to open the diff picture to learn whether a button, a title or the whole window changed.

The size check is the poorer case. It returns before the loop is reached, on the grounds that pixels cannot be paired, so the report gives only the two sizes and Fail receives an empty diff. Yet a size change is a likely way for a window to break a golden, because one more row in a layout is enough. The useful question then is whether the window only grew at an edge or whether its content changed too, and the present code does not answer it.

The claim that pixels cannot be paired is too strong. Both pictures start at the top left corner, so the pixels they have in common can be compared as before. Only the strips that one picture has and the other lacks are without a partner. If I compare the common part first and look at the sizes afterwards, both failures can draw on the same findings.

I therefore move the loop into a function of its own, Compare, which returns a small struct, TComparison, with the diff picture, the count, the worst value, the position of the worst pixel and the rectangle around the differing pixels. Leaving the loop inside MatchesGolden would also work, but that function would then carry several more local variables and mix measuring with judging. With the split, Compare measures, and MatchesGolden decides about the size and the share.

The diff picture gets the larger width and the larger height of the two pictures, and it is filled with opaque magenta before the loop runs. The loop overwrites the common part with the difference times four, as it does today, so magenta remains exactly where a pixel exists in only one picture, or in neither when one picture is wider and the other taller. A common pixel can come out magenta as well, if red and blue differ strongly and green does not. The strips lie along the right or bottom edge, though, so I do not expect confusion. For equal sizes the fill is overwritten completely and the diff has the same pixels as now.

I considered drawing a frame around the differing rectangle in the diff picture, but the header describes that picture as the difference times four, and a frame would cover real values. Scaling the golden to the new size is worse, because resampling makes nearly every edge differ. Coordinates in the report leave the picture honest, and they can be read straight from a console log.

The rectangle is built only from pixels that exceed Tolerance.Channel, so faint differences in anti-aliased text do not stretch it. A single stray pixel far away still does, which is why I report the position of the worst pixel as well. When several pixels share the worst value, the first one in row order is kept, because Worst is replaced only by a strictly larger value. If at least one pixel differs, the worst one is above the tolerance too, so it always lies inside the rectangle.

Take an 800×600 window in which a 100×60 block at 40,500 is off by 60 in green and everything else is equal. That makes 6000 of 480000 pixels, a share of 0.0125, which is above the default of 0.01. Today the reason reads "1.25 % of the pixels differ by more than 48 (worst 60)". With the new lines the same text is followed by ", the worst at 40,500, all inside 100×60 at 40,500", which leads straight to the block.

For the other case, take a golden of 400×300 and a window that is now 400×320, with its upper 300 rows unchanged. Today the reason is "size 400×320, golden 400×300" and no diff is written. Afterwards it continues with "; 0 pixels of the common part differ by more than 48", and the diff is 400×320, black in the common part and magenta in the lowest 20 rows. If a row had been inserted in the middle instead, the count would probably be well above zero and the rectangle would begin near the insertion.

An empty actual picture needs a thought, because GrabWindow returns one when it gets no window. Its size is 0×0, so the common part is empty, the loop does not run and the count is 0. The size check still fails the comparison, and the diff is entirely magenta. The golden has been loaded successfully by then, so the diff picture always has a real size. When nothing differs, the text about the position is left out, since there is no rectangle to name.

The verdict does not move. Different sizes fail whatever the common part shows, and for equal sizes the share is computed from the same count and the same total, with the same strict comparison. The existing wording stays at the front of both messages and the new information follows it. Callers such as tst_EditorPreset pass the report to QVERIFY2, so the longer text appears there without any change. The comment in GrabWindow names MatchesGolden as the reader of the QRgb words, so it has to name Compare instead. tst_Toolkit builds the base name of the failure pictures itself. It still has to be checked that it does not expect the diff to be absent after a size mismatch.

A test should pin down both messages. One case paints a block of known position and size into a copy of a golden, large enough to exceed the tolerated share, and expects its coordinates in the report. Another extends a copy at the bottom, expects a failure with a count of 0, and checks that the diff has the larger size and is magenta in the added rows. A third changes the common part as well, so that the count and the rectangle appear together with the sizes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -28,6 +30,60 @@
   return Image.save(File, "PNG");
 }
 
+// What the comparison of two pictures found. Positions count image pixels from the top left corner.
+struct TComparison {
+  QImage Diff;           // difference × 4, large enough to cover both pictures
+  qint64 Differing = 0;  // pixels that differ by more than the channel tolerance
+  int Worst = 0;         // the largest channel difference
+  QPoint WorstAt;        // the first pixel with that difference
+  QRect Area;            // the smallest rectangle around the differing pixels
+};
+
+// Compares the part that both pictures have in common, aligned at the top left corner.
+TComparison Compare(const QImage& Actual, const QImage& Expected, int Channel) {
+  TComparison Result;
+  Result.Diff = QImage(Actual.size().expandedTo(Expected.size()), QImage::Format_ARGB32);
+  // The loop overwrites the common part, so magenta remains where a pixel has no partner.
+  Result.Diff.fill(qRgb(255, 0, 255));
+  const QSize Common = Actual.size().boundedTo(Expected.size());
+  for (int Y = 0; Y < Common.height(); ++Y) {
+    const QRgb* A = reinterpret_cast<const QRgb*>(Actual.constScanLine(Y));
+    const QRgb* E = reinterpret_cast<const QRgb*>(Expected.constScanLine(Y));
+    QRgb* D = reinterpret_cast<QRgb*>(Result.Diff.scanLine(Y));
+    for (int X = 0; X < Common.width(); ++X) {
+      // For each pixel the largest channel difference counts. For example, actual
+      // (100,100,100,255) against expected (100,160,100,255) gives 60, which is above the default
+      // 48, so that pixel differs. Its diff pixel is green 240, because 60×4 is still below the
+      // clamp at 255, and the diff is fully opaque.
+      const int DR = std::abs(qRed(A[X]) - qRed(E[X])), DG = std::abs(qGreen(A[X]) - qGreen(E[X]));
+      const int DB = std::abs(qBlue(A[X]) - qBlue(E[X])), DA = std::abs(qAlpha(A[X]) - qAlpha(E[X]));
+      const int Max = std::max({DR, DG, DB, DA});
+      if (Max > Result.Worst) {
+        Result.Worst = Max;
+        Result.WorstAt = QPoint(X, Y);
+      }
+      if (Max > Channel) {
+        ++Result.Differing;
+        Result.Area |= QRect(X, Y, 1, 1);
+      }
+      D[X] = qRgba(std::min(255, DR * 4), std::min(255, DG * 4), std::min(255, DB * 4), 255);
+    }
+  }
+  return Result;
+}
+
+// The end of a report that says where the differing pixels lie; empty when no pixel differs.
+QString Where(const TComparison& Found) {
+  if (Found.Differing == 0) return {};
+  return QStringLiteral(", the worst at %1,%2, all inside %3×%4 at %5,%6")
+      .arg(Found.WorstAt.x())
+      .arg(Found.WorstAt.y())
+      .arg(Found.Area.width())
+      .arg(Found.Area.height())
+      .arg(Found.Area.x())
+      .arg(Found.Area.y());
+}
+
 }  // namespace
 
 QString ScreenshotDir() {
@@ -44,7 +100,7 @@
   // style and child geometry applied.
   Window->ensurePolished();
   if (Window->layout()) Window->layout()->activate();
-  // ARGB32 lets MatchesGolden read every pixel as one QRgb word per column.
+  // ARGB32 lets Compare read every pixel as one QRgb word per column.
   return Window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -75,46 +131,32 @@
   QImage Expected;
   if (!Expected.load(Golden)) return Fail(QStringLiteral("golden %1 is missing").arg(Golden), {}, {});
   Expected = Expected.convertToFormat(QImage::Format_ARGB32);
-  // Pixels cannot be paired when the sizes differ, so only the expected picture is written next to
-  // the actual one.
+  const TComparison Found = Compare(Actual, Expected, Tolerance.Channel);
+  // Another size always fails. The common part still tells whether the window only grew or shrank,
+  // or whether its content changed as well.
   if (Expected.size() != Actual.size()) {
     return Fail(QStringLiteral("size %1×%2, golden %3×%4")
                     .arg(Actual.width())
                     .arg(Actual.height())
                     .arg(Expected.width())
-                    .arg(Expected.height()),
-                Expected, {});
-  }
-  QImage Diff(Actual.size(), QImage::Format_ARGB32);
-  qint64 Differing = 0;
-  int Worst = 0;
-  for (int Y = 0; Y < Actual.height(); ++Y) {
-    const QRgb* A = reinterpret_cast<const QRgb*>(Actual.constScanLine(Y));
-    const QRgb* E = reinterpret_cast<const QRgb*>(Expected.constScanLine(Y));
-    QRgb* D = reinterpret_cast<QRgb*>(Diff.scanLine(Y));
-    for (int X = 0; X < Actual.width(); ++X) {
-      // For each pixel the largest channel difference counts. For example, actual
-      // (100,100,100,255) against expected (100,160,100,255) gives 60, which is above the default
-      // 48, so that pixel differs. Its diff pixel is green 240, because 60×4 is clamped to 255 and
-      // the diff is fully opaque.
-      const int DR = std::abs(qRed(A[X]) - qRed(E[X])), DG = std::abs(qGreen(A[X]) - qGreen(E[X]));
-      const int DB = std::abs(qBlue(A[X]) - qBlue(E[X])), DA = std::abs(qAlpha(A[X]) - qAlpha(E[X]));
-      const int Max = std::max({DR, DG, DB, DA});
-      Worst = std::max(Worst, Max);
-      if (Max > Tolerance.Channel) ++Differing;
-      D[X] = qRgba(std::min(255, DR * 4), std::min(255, DG * 4), std::min(255, DB * 4), 255);
-    }
+                    .arg(Expected.height()) +
+                    QStringLiteral("; %1 pixels of the common part differ by more than %2")
+                        .arg(Found.Differing)
+                        .arg(Tolerance.Channel) +
+                    Where(Found),
+                Expected, Found.Diff);
   }
   // The count of pixels is taken in 64 bits, and max(1, …) keeps an empty picture from dividing by
   // zero. For 800×600 = 480000 pixels, the default share of 0.01 allows 4800 differing pixels.
-  const double Share = double(Differing) / double(std::max<qint64>(1, qint64(Actual.width()) * Actual.height()));
+  const double Share = double(Found.Differing) / double(std::max<qint64>(1, qint64(Actual.width()) * Actual.height()));
   // The test is strictly greater, so a share equal to the tolerance still passes.
   if (Share > Tolerance.DifferingShare) {
     return Fail(QStringLiteral("%1 % of the pixels differ by more than %2 (worst %3)")
                     .arg(Share * 100, 0, 'f', 2)
                     .arg(Tolerance.Channel)
-                    .arg(Worst),
-                Expected, Diff);
+                    .arg(Found.Worst) +
+                    Where(Found),
+                Expected, Found.Diff);
   }
   return true;
 }
